The menu layout tests check worked examples only. One comment works out the tiles per row for a 300 px window, but no row uses that width, and the narrow-window row at 200 px is far from any point where the number of tiles changes. An off-by-one in the fit could therefore pass.

Please cover the exact width at which four tiles stop fitting. Also check the general rules for card width, balanced rows and card placement over a range of inputs, with failures that name the input. Existing cases must stay, and the layout code must not change.

The layout under test is pure arithmetic, and the slots check it with hand-picked rows, each holding complete expected results. That is good for reading, because a row shows what the card looks like for one input. It is weak for rules that are meant to hold over a range, since a mistake between two chosen inputs goes unseen.

The clearest gap is the comment above the narrow-window row. It computes innerMax 268 and floor(270 / 66) = 4 for a window of 300 px, then does the same for 200 px. Only the 200 px row follows it, so the first half of the comment describes a case that nothing checks.

Adding a 300 px row would make the comment honest, but it would not be the best input. Suppose the fit forgot to add the gap of 2 to the room before dividing. At 300 px that gives 268 / 66, which still floors to 4, and at 200 px it gives 168 / 66, which still floors to 2. Neither width would catch the error.

The useful width is the one where four tiles fit exactly. Four tiles of 64 and three gaps of 2 need 262 px, and the window loses 32 px before the tiles get their room, so the boundary is 294 px. There (262 + 2) / 66 is exactly 4, whereas the version without the gap gives 262 / 66 and floors to 3. At 293 px the correct result is floor(263 / 66) = 3.

I choose four entries for both boundary rows, because the change then shows in the rows as well as in perRow. At 294 px the card has one row of 4 and a width of 4 * 64 + 16 + 6 = 278, which is the whole of the window less 16. At 293 px the four entries need two rows, which balance to 2 and 2, so the card is 146 px wide. Today neither width has a row; with these two, a shift of one pixel either way fails.

Beyond that boundary I want the rules themselves checked. For the card there are three: the tile width is the label plus 12 held between its limits and never more than the room; perRow is the largest number that fits, up to four; and the card is its longest row plus gaps and padding. All three can be written with the constants that MessageMenuLayout already declares publicly.

Recomputing the floor division in the test would copy the formula and perhaps its mistakes. I state the fit as two inequalities instead: perRow tiles fit in the room, and one more tile would not, unless perRow is already kMaxPerRow. That is what the division is for, and it is checked by adding up widths. The tile width does need its bounds restated, because those bounds are the rule.

The window widths should sit around the points where something changes. For 64 px tiles, 161 and 162 surround the step from one tile to two, and 293 and 294 the step from three to four. For 116 px tiles, 501 and 502 surround the step to four. Label widths of 52, 53 and 104 sit at or beside the tile limits, while 20 and 160 lie beyond them. A 32 px window leaves no room, so the tile is 0 wide, one goes in each row, and the card is its padding of 16.

I stop at 32 px on purpose. Below that, the padding alone is wider than the card may be, so the width no longer equals tiles plus gaps plus padding, and the general statement would need an exception. A sweep should hold one rule without special cases, and a fixed example is the better form for such a tiny window.

For the row split, the comment says that the number of rows is ceil(count / perRow) and that each row but the last takes ceil(count / rows). From this follow properties that can be checked for any count: the number of rows is the smallest possible, no row is empty or over perRow, no row is longer than the one before it, and the lengths add up to the count. Those alone would accept 4, 4 and 1 for 9 entries by 4, so the first row's length must be checked too. It has to be ceil(9 / 3) = 3, which plain filling fails. Counts from 1 to 13 go one past three full rows of four, for each perRow up to the maximum.

The card sweep should also tie the two functions together. With groups of 2 and 7 entries, the rows of the layout must equal what balancedRows returns for the same perRow, and the longer first row gives the card its width. If compute ever split its groups differently from the function that is tested alone, this would show it.

For placement, a card of 200 by 100 in the 800 by 600 layer has play on both axes, so it must keep kScreenMargin on all four sides. That alone would accept a card that ignores its anchor, so I add a symmetry. If the anchor is turned half way round the layer's middle and the side is swapped, the card must turn with it, which means that the two corners add up to the layer size less the card size. For the anchor (0, 0) below, the corner is (8, 8); for (800, 600) above, it is (592, 492); the sum is (600, 500). The symmetry catches an offset or clamp that is right on one side only.

These sweeps could be plain loops inside one slot, but then a failing QCOMPARE would not say which input it was at, and the first failure would hide the rest. Data functions that generate rows with QTest::addRow put the input in the row's name and let the remaining rows run. They also match how the file already feeds its slots. The price is more lines of test output, so I keep the grids small.

The existing rows keep their inputs and expected values, because complete examples pin things that the rules leave open, such as 10 by 4 ending in a row of 2. The comment at the top of the file needs a sentence about the generated rows, and the comment about 300 px gives way to one about the real boundary. All inputs are whole pixels, so the inequalities compare exact values and need no tolerance.

@@ -2,7 +2,9 @@
  * Checks the menu card's layout as pure numbers, with no window or scene. compute turns group
  * sizes, the widest label and the window's width into tile width, tiles per row, rows and card
  * width; balancedRows is its row splitting tested alone, and position places a finished card in
- * its layer. Each of these has a data function whose rows feed the slot of the same name.
+ * its layer. Each of these has a data function whose rows feed the slot of the same name. Those
+ * rows are worked examples; the slots whose names begin with "every" check the general rules over
+ * rows generated from a grid of inputs.
  * widestLabel, which supplies one of the inputs, is compared with Qt's own font metrics.
  */
 #include "features/chat/widgets/message_types/message_menu_action.h"
@@ -29,6 +31,12 @@
     void balancedRows();
     void position_data();
     void position();
+    void everyCardKeepsItsWidthRules_data();
+    void everyCardKeepsItsWidthRules();
+    void everySplitIsBalanced_data();
+    void everySplitIsBalanced();
+    void everyFittingCardStaysInside_data();
+    void everyFittingCardStaysInside();
     void widestLabelMeasuresEveryGroup();
 };
 
@@ -71,7 +79,13 @@
     // 120 + 12 = 132 is cut to 116, so the label gets less room than it asks for.
     QTest::newRow("a label over 104 px gives 116 px tiles")
         << QList<int>{2} << 120.0 << 800.0 << 116.0 << 4 << RowLengths{{2}} << QList<int>{0} << 2 * 116.0 + 16 + 2;
-    // 300 wide: innerMax 268, floor(270 / 66) = 4; 200 wide: innerMax 168, floor(170 / 66) = 2.
+    // 294 wide: innerMax 262, floor(264 / 66) = 4, and the four tiles fill the card's maximum of
+    // 278. One pixel less gives floor(263 / 66) = 3, and the four entries need a second row.
+    QTest::newRow("a window that just fits four tiles a row")
+        << QList<int>{4} << 40.0 << 294.0 << 64.0 << 4 << RowLengths{{4}} << QList<int>{0} << 4 * 64.0 + 16 + 3 * 2;
+    QTest::newRow("a window one pixel short of four tiles a row")
+        << QList<int>{4} << 40.0 << 293.0 << 64.0 << 3 << RowLengths{{2, 2}} << QList<int>{0} << 2 * 64.0 + 16 + 2;
+    // 200 wide: innerMax 168, floor(170 / 66) = 2.
     QTest::newRow("a narrow window fits fewer tiles a row")
         << QList<int>{5} << 40.0 << 200.0 << 64.0 << 2 << RowLengths{{2, 2, 1}} << QList<int>{0} << 2 * 64.0 + 16 + 2;
     // 70 wide: maxWidth 54, innerMax 38: the tile shrinks to 38, one a row.
@@ -101,6 +115,41 @@
     QTEST(layout.cardWidth, "cardWidth");
 }
 
+// The window widths lie around the steps in tiles per row, for tiles of 64 and of 116; at 32 the
+// padding takes all the card's width. The labels lie at and beyond the limits of the tile width.
+void TestMessageMenuLayout::everyCardKeepsItsWidthRules_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("widestLabel");
+
+    for (const int windowWidth : {32, 70, 161, 162, 293, 294, 501, 502, 800}) {
+        for (const int widestLabel : {20, 52, 53, 104, 160})
+            QTest::addRow("window %d, label %d", windowWidth, widestLabel) << windowWidth << widestLabel;
+    }
+}
+
+void TestMessageMenuLayout::everyCardKeepsItsWidthRules()
+{
+    using Layout = MessageMenuLayout;
+    QFETCH(int, windowWidth);
+    QFETCH(int, widestLabel);
+    const Layout layout = Layout::compute({2, 7}, widestLabel, windowWidth);
+    const qreal room = windowWidth - Layout::kOuterMargin - 2 * Layout::kHorizontalPadding;
+    const auto widthOf = [&layout](int tiles) {
+        return tiles * layout.itemWidth + (tiles - 1) * Layout::kItemGap;
+    };
+    const qreal wanted = qBound(Layout::kMinItemWidth, widestLabel + Layout::kLabelExtraWidth, Layout::kMaxItemWidth);
+    QCOMPARE(layout.itemWidth, qMin(wanted, room));
+    // perRow tiles fit, and one more would not, unless the row is at its limit already.
+    QVERIFY(layout.perRow >= 1 && layout.perRow <= Layout::kMaxPerRow);
+    QVERIFY(widthOf(layout.perRow) <= room);
+    QVERIFY(layout.perRow == Layout::kMaxPerRow || widthOf(layout.perRow + 1) > room);
+    const QList<int> two = Layout::balancedRows(2, layout.perRow);
+    const QList<int> seven = Layout::balancedRows(7, layout.perRow);
+    QCOMPARE(layout.rows, (RowLengths{two, seven}));
+    QCOMPARE(layout.cardWidth, widthOf(qMax(two.first(), seven.first())) + 2 * Layout::kHorizontalPadding);
+}
+
 // The number of rows is ceil(count / perRow), and each row but the last takes ceil(count / rows)
 // tiles. For 10 by 4 that is 3 rows of 4, which leaves 2 for the last; the rest is not spread out
 // as 4, 3, 3.
@@ -123,6 +172,37 @@
     QFETCH(int, count);
     QFETCH(int, perRow);
     QTEST(MessageMenuLayout::balancedRows(count, perRow), "rows");
+}
+
+// Counts up to one more than three full rows of four.
+void TestMessageMenuLayout::everySplitIsBalanced_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perRow");
+
+    for (int perRow = 1; perRow <= MessageMenuLayout::kMaxPerRow; ++perRow) {
+        for (int count = 1; count <= 13; ++count)
+            QTest::addRow("%d by %d", count, perRow) << count << perRow;
+    }
+}
+
+void TestMessageMenuLayout::everySplitIsBalanced()
+{
+    QFETCH(int, count);
+    QFETCH(int, perRow);
+    const QList<int> rows = MessageMenuLayout::balancedRows(count, perRow);
+    const int fewestRows = (count + perRow - 1) / perRow;
+    QCOMPARE(int(rows.size()), fewestRows);
+    // Filling each row up to perRow would make the first one longer than this.
+    QCOMPARE(rows.first(), (count + fewestRows - 1) / fewestRows);
+    int placed = 0;
+    int previous = perRow;
+    for (const int length : rows) {
+        QVERIFY(length >= 1 && length <= previous);
+        previous = length;
+        placed += length;
+    }
+    QCOMPARE(placed, count);
 }
 
 // The card is centred on the anchor across and stands 8 px from it down, then both coordinates are
@@ -172,6 +252,35 @@
     QTEST(MessageMenuLayout::position(anchor, showBelow, QSizeF(800, 600), card), "expected");
 }
 
+void TestMessageMenuLayout::everyFittingCardStaysInside_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<bool>("showBelow");
+
+    for (const int x : {0, 108, 400, 800}) {
+        for (const int y : {0, 100, 300, 600}) {
+            QTest::addRow("below (%d, %d)", x, y) << QPointF(x, y) << true;
+            QTest::addRow("above (%d, %d)", x, y) << QPointF(x, y) << false;
+        }
+    }
+}
+
+void TestMessageMenuLayout::everyFittingCardStaysInside()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(bool, showBelow);
+    const QSizeF layer(800, 600);
+    const QSizeF card(200, 100);
+    const qreal margin = MessageMenuLayout::kScreenMargin;
+    const QPointF corner = MessageMenuLayout::position(anchor, showBelow, layer, card);
+    QVERIFY(corner.x() >= margin && corner.x() + card.width() <= layer.width() - margin);
+    QVERIFY(corner.y() >= margin && corner.y() + card.height() <= layer.height() - margin);
+    // Turning the anchor half way round the layer's middle and swapping the side turns the card
+    // with it, so the two corners add up to the layer less the card.
+    const QPointF turned = MessageMenuLayout::position(QPointF(800, 600) - anchor, !showBelow, layer, card);
+    QCOMPARE(corner + turned, QPointF(600, 500));
+}
+
 void TestMessageMenuLayout::widestLabelMeasuresEveryGroup()
 {
     // Measuring fonts needs a running QGuiApplication. The pixel size is fixed so that both sides
